The speech helper tests repeat themselves and hide a trap. In the table of cases that must give no file, the two blank-input rows only prove their point while they come first, because they rely on whatever answer the gateway still holds. Move them down and they could pass for the wrong reason. Each row should state its own gateway answer, whatever its position. The repeated steps for speaking a word, checking its file and starting a fresh crash record should be written once. No existing check may be lost, and the question-mark text should have its file checked too.

The real weakness is in the table of the test `NoAudioWritesNoFile`. A `Case` has an `answer` member that may be null, and the loop installs it only when it is set, through `if (c.answer) m_gateway->answer = c.answer;`. A null therefore means "keep whatever the previous row left behind". The comment on that member admits that the two blank rows must come first, while the gateway still has its default audio.

That is a hidden ordering rule in something that looks like an unordered table. Take the row "blank text", with the text `" \t"` and the language "en". In its present position the gateway would answer `ID3audio`, so a missing file shows that the blank input prevented it. If someone moves the row below "empty answer", the gateway would answer empty bytes instead. The row would then still pass even if the helper stopped treating blank text specially, because empty audio also gives no file.

The cure is for every row to carry its own answer and for the loop to assign it unconditionally. The two blank rows then say `Gives(kAudio)`, the empty row says `Gives(QByteArray())`, and null no longer has a meaning in the table. With "blank text" placed anywhere, the gateway is ready to return `ID3audio`, so the row keeps testing the blank input. The comment on the member has to change as well, since its remark about row order stops being true.

I could instead keep the null and reset the gateway to its default answer at the top of each iteration. That would also remove the dependence on order, but it keeps a special value that the reader has to look up, plus a branch in the loop. An explicit answer in the row costs no extra line and tells the reader directly what the gateway would have done.

Explicit answers are only pleasant to write if they are short, and today the failing ones are not. The "no connection is ordinary" and "a gateway refusal is reported" rows each spell out a lambda with a forced `QByteArray` return type, whose only job is to throw a `Platform::HttpRequestException`. The two differ just in message, error and status. I put that into `FailsWith`, whose status defaults to 0, the value that the exception class itself uses when there is no error status. The connection row passes "refused" and `ConnectionError`, and the refusal row passes "teapot", `Unknown` and 418, so both throw what they throw now.

`Gives` and `FailsWith` both return the same function type, which is currently spelled out in the gateway and again in `Case`. One alias, `SpeechAnswer`, serves both places. The gateway's default also becomes `Gives(kAudio)`, so the bytes `ID3audio` exist once, and the expectations on the written files compare against that same constant. `Gives` copies the bytes into its lambda, so the answer does not depend on the lifetime of the argument. `FailsWith` captures its three arguments by value for the same reason.

The second repetition is in the test about sentence endings and caching. For "a/word.mp3" and again for "again.mp3" it builds a path, expects `Say` to return that path, and reads the file back. The third call, for "Ça va?", only checks that some path came back. I gather these steps into `ExpectSpoken`, which takes the text, the language and a file name within the test's folder. The two "chat" calls keep their checks on the path and the bytes.

For "Ça va?" the shared helper makes the check stricter. Today any non-empty optional satisfies `ASSERT_TRUE`, so a wrong path or an empty file at "q.mp3" would go unnoticed. Under the new lines the result must equal the full path of "q.mp3", and the file must hold `ID3audio`. `Synthesize` is documented to write the speech to the target path and answer that path, and the gateway still gives its default audio in this test, so the stricter expectation follows from the contract.

Moving assertions into a helper has two consequences. A failure is reported at a line inside the helper, which by itself would not tell the three calls apart, so `ExpectSpoken` puts the file name in a `SCOPED_TRACE`. Also, a failing `ASSERT_EQ` leaves only the helper, and the test body goes on to the next call. The test still fails in that case, and the later expectations may add further failures to the output. I accept that, because no broken result can slip through and only the amount of output after a first failure differs.

The crash sink is created in two places. The fixture member has an initializer, which `SetUp` then installs, and the loop creates and installs another sink through an assignment inside the argument of `SetSink`. I replace both with `StartCrashRecord`, which creates a sink, keeps it in `m_crashes` and installs it. `SetUp` calls it for each test and the loop calls it for each row, so every row still starts with zero reports. The member then needs no initializer, because `SetUp` runs before any test body reads it, and `TearDown` still sets the sink to null.

The cancellation test bypasses `Say` and repeats the `RunSync` and `Synthesize` pair, solely because `Say` always passes an empty token. I give `Say` a fourth parameter, a `Platform::CancellationToken` that defaults to an empty one. A default-constructed token can never be cancelled, so calls with three arguments behave as they do now. The cancelled call passes `cancelled.Token()` and still has to throw `Platform::OperationCanceled`. The comment above `Say` changes too, because the token is no longer always the default one.

What the tests must keep pinning down is unchanged in substance: two requests for three spoken texts, no file and an empty result in the five table rows, and one report only for the 418 row. The new guarantees are the content of the "q.mp3" file and the independence of the table rows from their order. All of this stays within the tests' own helpers, so the speech helper and the gateway contract need nothing new.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// What the gateway does when it is asked to speak a text.
+using SpeechAnswer = std::function<QByteArray(const QString&)>;
+
+const QByteArray kAudio("ID3audio");
+
+// Returns the same bytes for any text.
+SpeechAnswer Gives(const QByteArray& audio) {
+    return [audio](const QString&) { return audio; };
+}
+
+// Throws, which stands for a failed request; status 0 means that there is no error status.
+SpeechAnswer FailsWith(QString message, Platform::HttpRequestError error, int statusCode = 0) {
+    return [=](const QString&) -> QByteArray { throw Platform::HttpRequestException(message, error, statusCode); };
+}
+
 // A gateway whose speech answer the test scripts; it records what was asked.
 class SpeechGateway : public Testing::MinimalGateway {
 public:
-    // Returns audio unless a test replaces it; an answer that throws stands for a failed request.
-    std::function<QByteArray(const QString&)> answer = [](const QString&) { return QByteArray("ID3audio"); };
+    // Returns audio unless a test replaces it.
+    SpeechAnswer answer = Gives(kAudio);
     QStringList asked;
     Platform::Task<QByteArray> TTS(QString text, QString languageTag, Platform::CancellationToken) override {
         // Recorded before the answer runs, so a request that then fails still counts as asked.
@@ -46,17 +61,30 @@
         // The cache outlives a test, and audio left in it would keep the gateway from being asked.
         Platform::AppHandles::MemoryCache().Clear();
         Utils::Gateway::GatewayAPIService::Install(m_gateway);
-        Platform::CrashReporting::SetSink(m_crashes);
+        StartCrashRecord();
     }
     void TearDown() override {
         Platform::CrashReporting::SetSink(nullptr);
         Utils::Gateway::GatewayAPIService::Install(nullptr);
         Platform::AppHandles::MemoryCache().Clear();
     }
-    // Passes a default token that nobody cancels and blocks until the task ends; exceptions from
-    // the task come out here.
-    std::optional<QString> Say(const QString& text, const QString& language, const QString& path) {
-        return Platform::RunSync(TextToSpeechHelper::Synthesize(text, language, path, {}));
+    // Installs a new, empty crash sink in place of the current one.
+    void StartCrashRecord() {
+        m_crashes = std::make_shared<Testing::RecordingCrashSink>();
+        Platform::CrashReporting::SetSink(m_crashes);
+    }
+    // Blocks until the task ends; exceptions from the task come out here. The default token is one
+    // that nobody cancels.
+    std::optional<QString> Say(const QString& text, const QString& language, const QString& path,
+                               Platform::CancellationToken token = {}) {
+        return Platform::RunSync(TextToSpeechHelper::Synthesize(text, language, path, token));
+    }
+    // Speaks into the file `name` of the test's folder; expects its path back and the audio in it.
+    void ExpectSpoken(const QString& text, const QString& language, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.filePath(name);
+        ASSERT_EQ(Say(text, language, path), path);
+        EXPECT_EQ(Read(path), kAudio);
     }
     // A missing file and an empty one both read as empty bytes.
     static QByteArray Read(const QString& path) {
@@ -65,23 +93,19 @@
     }
 
     std::shared_ptr<SpeechGateway> m_gateway = std::make_shared<SpeechGateway>();
-    std::shared_ptr<Testing::RecordingCrashSink> m_crashes = std::make_shared<Testing::RecordingCrashSink>();
+    std::shared_ptr<Testing::RecordingCrashSink> m_crashes;  // made by StartCrashRecord
     QTemporaryDir m_dir;
 };
 
 TEST_F(TextToSpeechHelperTest, EndsTheTextLikeASentenceAndCachesUnderTheTextAsGiven) {
     // The folder "a" does not exist yet, so a missing parent folder is covered as well.
-    const QString first = m_dir.filePath(QStringLiteral("a/word.mp3"));
-    ASSERT_EQ(Say(QStringLiteral("chat"), QStringLiteral("fr"), first), first);
-    EXPECT_EQ(Read(first), QByteArray("ID3audio"));  // folder made on the way
+    ExpectSpoken(QStringLiteral("chat"), QStringLiteral("fr"), QStringLiteral("a/word.mp3"));
 
     // Within ten minutes the same word is written again from the cache, without the gateway.
-    const QString second = m_dir.filePath(QStringLiteral("again.mp3"));
-    ASSERT_EQ(Say(QStringLiteral("chat"), QStringLiteral("fr"), second), second);
-    EXPECT_EQ(Read(second), QByteArray("ID3audio"));
+    ExpectSpoken(QStringLiteral("chat"), QStringLiteral("fr"), QStringLiteral("again.mp3"));
 
     // This text already ends in a question mark, so no full stop is added to it.
-    ASSERT_TRUE(Say(QStringLiteral("Ça va?"), QStringLiteral("fr"), m_dir.filePath(QStringLiteral("q.mp3"))));
+    ExpectSpoken(QStringLiteral("Ça va?"), QStringLiteral("fr"), QStringLiteral("q.mp3"));
     // Three calls led to two requests, which shows that the second "chat" came from the cache. It
     // also shows that the added full stop goes only to the gateway.
     EXPECT_EQ(m_gateway->asked, (QStringList{QStringLiteral("chat.|fr"), QStringLiteral("Ça va?|fr")}));
@@ -93,33 +117,26 @@
         const char* name;
         QString text;
         QString language;
-        // Null leaves the gateway's current answer in place. The two blank rows come first, while
-        // that is still the default audio, so it is the blank input that prevents a file.
-        std::function<QByteArray(const QString&)> answer;
+        // Audio in the two blank rows, so it is the blank input that prevents a file there.
+        SpeechAnswer answer;
         bool reported;
     };
     const Case cases[] = {
-        {"blank text", QStringLiteral(" \t"), QStringLiteral("en"), nullptr, false},
-        {"blank language", QStringLiteral("cat"), QString(), nullptr, false},
-        {"empty answer", QStringLiteral("cat"), QStringLiteral("en"), [](const QString&) { return QByteArray(); }, false},
+        {"blank text", QStringLiteral(" \t"), QStringLiteral("en"), Gives(kAudio), false},
+        {"blank language", QStringLiteral("cat"), QString(), Gives(kAudio), false},
+        {"empty answer", QStringLiteral("cat"), QStringLiteral("en"), Gives(QByteArray()), false},
         {"no connection is ordinary", QStringLiteral("cat"), QStringLiteral("en"),
-         [](const QString&) -> QByteArray {
-             throw Platform::HttpRequestException(QStringLiteral("refused"), Platform::HttpRequestError::ConnectionError);
-         },
-         false},
+         FailsWith(QStringLiteral("refused"), Platform::HttpRequestError::ConnectionError), false},
+        // The gateway did respond here, with status 418, which sets this row apart from the
+        // connection error above: one is reported, the other is not.
         {"a gateway refusal is reported", QStringLiteral("cat"), QStringLiteral("en"),
-         [](const QString&) -> QByteArray {
-             // The gateway did respond here, with status 418, which sets this row apart from the
-             // connection error above: one is reported, the other is not.
-             throw Platform::HttpRequestException(QStringLiteral("teapot"), Platform::HttpRequestError::Unknown, 418);
-         },
-         true},
+         FailsWith(QStringLiteral("teapot"), Platform::HttpRequestError::Unknown, 418), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.answer) m_gateway->answer = c.answer;
+        m_gateway->answer = c.answer;
         // A new sink for each row starts the count of reports at zero.
-        Platform::CrashReporting::SetSink(m_crashes = std::make_shared<Testing::RecordingCrashSink>());
+        StartCrashRecord();
         const QString path = m_dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".mp3"));
         // These failures end in an empty result, not in an exception.
         EXPECT_EQ(Say(c.text, c.language, path), std::nullopt);
@@ -132,9 +149,8 @@
     // Cancelled before the call starts, so the outcome does not depend on timing.
     Platform::CancellationTokenSource cancelled;
     cancelled.Cancel();
-    EXPECT_THROW(Platform::RunSync(TextToSpeechHelper::Synthesize(QStringLiteral("cat"), QStringLiteral("en"),
-                                                                  m_dir.filePath(QStringLiteral("c.mp3")),
-                                                                  cancelled.Token())),
+    EXPECT_THROW(Say(QStringLiteral("cat"), QStringLiteral("en"), m_dir.filePath(QStringLiteral("c.mp3")),
+                     cancelled.Token()),
                  Platform::OperationCanceled);
     // A file where the folder should be.
     QFile blocker(m_dir.filePath(QStringLiteral("file")));
